The inventory screen gives no sign of what the selection key has done or will do. Choosing a magic changes nothing in the grid. An item sent to a quick slot simply leaves its cell, and when the quick slots are full the key silently does nothing. The screen should show the chosen magic and the contents of the quick slots below the grid. It should mark the chosen magic's cell when the grid shows it, and mark the slot that the item under the cursor would go to. The effect of the selection key itself must stay as it is.

The selection key on an inventory entry has two useful effects. For ids 1 to 5 it stores the entry's index in MagicSlot. For most other items it copies the record into the first quick slot whose Id is 0 and then calls RemoveItem. Neither result is drawn by the grid loop, which only puts a box, a counter icon or an item icon into each cell.

The consequence is clearest with a magic. Suppose entry 1 holds id 3. Selecting it sets MagicSlot to 1, and the next frame draws the cell at (232, 200) exactly as before, with the open box and the icon for code 2. The player cannot tell from the cells whether the key was accepted, or which of several magics is active.

Quick items are a little better, because the item leaves its cell, but the cells do not say where it went. When all three quick slots are taken, the loop over QuickItems skips each of them and the function ends without doing anything. From the player's side that looks the same as pressing the key on item 32, which is refused by rule.

I want a row below the grid with one cell for the chosen magic and one for each quick slot. The game also has a quick panel and a magic icon of its own among the sprite tables, probably for the play view, but the quick panel has an option that appears to hide it. The screen where the choices are made should not depend on that, so it draws them itself.

The row shows the state, but it does not link the chosen magic to its grid cell, which matters when the same magic is carried twice. I therefore add a thin strip under the chosen cell. A second strip, in another picture, goes under the quick slot that the item under the cursor would fill. If the item suits a quick slot and no strip appears, the player knows that the slots are full, and the row shows what fills them.

For the strips I reuse the gauge pictures kGaugeFullRect and kGaugeEmptyRect, which are 2 pixels wide and 8 high. Sixteen copies side by side span a 32-pixel cell. The rows of the grid lie 40 pixels apart and a cell is 32 high, so the 8-pixel strip fits the gap exactly and covers neither the cell nor the one beneath it. Putting the option screen's check mark over the icon would also work, but it could hide part of the picture that identifies the item.

The drawing has to agree with the key about which items are magics and which go to a quick slot. Today that rule exists only as two conditions inside ItemMenuSelect. Copying them into the drawing would let the two drift apart, so I move the rule into SelectUse, which answers suMagic, suQuick or suNothing, and both sides ask it. Once ids 1 to 5 are handled, the old test for an id below 6 can only mean 0, so the function writes it as that.

The same reasoning applies to the destination. FreeQuickSlot returns the first slot with Id 0, or -1, which is the slot the old loop picked. ItemMenuSelect uses it to store the record and DrawChoices uses it to place the strip, so the mark cannot point at a different slot from the one that gets filled. The copy still happens before RemoveItem, because removal moves the later entries down over the selected one.

For the chosen magic I considered SelectedMagicIconRect, which already answers a picture for MagicSlot. It is empty only when the slot lies beyond the inventory or its entry is empty, so any other item there would still yield a rectangle. That can happen, because MagicSlot is an index and RemoveItem shifts entries. ChosenMagicEntry therefore checks the range and then asks SelectUse, and the magic cell stays an empty box when the entry is not one the selection key would choose as a magic. I do not change what MagicSlot points at after a removal, since that would be a change to the rules and not to the display.

One trap is the -1 that ChosenMagicEntry returns. Comparing it with i - kCounterCells inside the grid loop would match the last counter cell, where i is 3. I draw the strip after the loop instead, only for an entry of 0 or more. The inventory record holds 20 entries while the grid shows entries 0 to 15, so an entry from 16 up gets no strip, although the row below still shows its icon.

With the new lines, the first example draws the icon for code 2 in the magic cell at (200, 288) and the full gauge strip from x 232 to 264 at y 232. For a second example, put item 10 in entry 2 with the cursor on cell 6, and let only the first quick slot be filled. The row shows that slot's icon at (264, 288) and an empty box at (296, 288), with the other strip beneath it at y 320. Pressing the selection key puts item 10 into QuickItems[1], as it does today, and the next frame shows it there.

The grid itself should look the same. DrawCell draws the box first and then the icon for a non-zero id, in the order the loop uses now, and counter cells pass 0 and get their counter icon on top. Closed cells keep their picture, and an item lying in one is still drawn. The new row starts at y 288, below the last grid row and its strip, which end at 280. It occupies pixels down to 328 with its own strip, so I still have to confirm by drawing the screen that the window frame reaches below that.

The public functions keep their signatures. The frame loop passes DrawItemScreen the back buffer and the status surface, and that sheet holds the gauge pictures as well as the boxes and item icons, so no further surface is needed. The number of quick cells comes from the size of the QuickItems array, so the loops follow the record instead of repeating a 3.

A test should set MagicSlot to a magic and compare the pixels of the magic cell with its icon, then point MagicSlot at an item that is no magic, and at 255, and expect an empty box. It should check that the second strip sits under the first empty quick slot and disappears when all slots are taken or the cursor is on item 32. For the key, it should pin down that ids 5, 6, 17, 22, 23 and 32 keep their present results, since those are the edges of the rule that has moved.

@@ -1,5 +1,6 @@
 // The inventory screen (gmItems): the four counter cells and the inventory in a grid of
 // 20 cells; choosing the magic, filling the quick slots, and dropping onto the floor.
+// A row below the grid shows the chosen magic and the quick slots.
 #include "game/item_drops.h"
 #include "game/screen_items.h"
 
@@ -15,12 +16,18 @@
 
 constexpr int kCells = 20;
 constexpr uint8_t kNoDropSlot = 255;
+constexpr int kItemCell = 32;  // width and height of a cell
+constexpr int kGridLeft = 200;
+// The row of choices: the chosen magic at kGridLeft, a gap of one cell, the quick slots.
+constexpr int kChoiceTop = 288;
+constexpr int kQuickLeft = kGridLeft + 2 * kItemCell;
+constexpr int kQuickCells = sizeof(TPlayerData::QuickItems) / sizeof(TItemRec);
 
 // Row of each cell: 0..3 the counters, 4..11 and 12..19 the inventory entries 0..15.
 void CellPos(int i, int& x, int& y) {
   const int first = i < 4 ? 0 : i < 12 ? 4 : 12;
   y = i < 4 ? 160 : i < 12 ? 200 : 240;
-  x = 200 + 32 * (i - first);
+  x = kGridLeft + kItemCell * (i - first);
 }
 
 // The last cell the cursor may reach: the usable entries, as far as the grid shows them.
@@ -36,8 +43,62 @@
   return c - kCounterCells;
 }
 
+// What the selection key does with an item: choose the magic, fill a quick slot, or nothing.
+enum : uint8_t { suNothing = 0, suMagic = 1, suQuick = 2 };
+
+uint8_t SelectUse(uint8_t id) {
+  if (id >= 1 && id <= 5) return suMagic;  // cast with the cancel key in play
+  if (id == 0 || id == 32 || (id >= 17 && id <= 22)) return suNothing;
+  return suQuick;
+}
+
+// The first empty quick slot, or -1.
+int FreeQuickSlot() {
+  const TPlayerData& p = Game().PlayerData;
+  for (int q = 0; q < kQuickCells; ++q)
+    if (p.QuickItems[q].Id == 0) return q;
+  return -1;
+}
+
+// The inventory entry of the chosen magic, or -1 when MagicSlot points at none.
+int ChosenMagicEntry() {
+  const TPlayerData& p = Game().PlayerData;
+  if (p.MagicSlot >= kInventorySize) return -1;
+  return SelectUse(p.Items[p.MagicSlot].Id) == suMagic ? p.MagicSlot : -1;
+}
+
 void Put(plat::Surface& dest, const plat::Surface& src, int x, int y, const plat::Rect& r) {
   BltFastSurface(dest, x, y, src, r, DDBLTFAST_SRCCOLORKEY);
+}
+
+// The box of a cell with the icon of item id in it; id 0 leaves it empty.
+void DrawCell(plat::Surface& dest, const plat::Surface& src, int x, int y, bool open, uint8_t id) {
+  Put(dest, src, x, y, open ? kOpenCellRect : kClosedCellRect);
+  if (id != 0) Put(dest, src, x, y, ItemIcon(static_cast<uint8_t>(id - 1)));
+}
+
+// Gauge picture r repeated along the lower edge of the cell at (x, y), in the gap below it.
+void DrawStrip(plat::Surface& dest, const plat::Surface& src, int x, int y, const plat::Rect& r) {
+  for (int i = 0; i < kItemCell; i += r.width()) Put(dest, src, x + i, y + kItemCell, r);
+}
+
+// The row of choices, a full strip under the chosen magic's grid cell, and an empty strip
+// under the quick slot that the item under the cursor would go to.
+void DrawChoices(plat::Surface& dest, const plat::Surface& src) {
+  const TPlayerData& p = Game().PlayerData;
+  const int magic = ChosenMagicEntry();
+  DrawCell(dest, src, kGridLeft, kChoiceTop, true, magic < 0 ? uint8_t{0} : p.Items[magic].Id);
+  if (magic >= 0 && magic + kCounterCells < kCells) {
+    int x = 0, y = 0;
+    CellPos(magic + kCounterCells, x, y);
+    DrawStrip(dest, src, x, y, kGaugeFullRect);
+  }
+  for (int q = 0; q < kQuickCells; ++q)
+    DrawCell(dest, src, kQuickLeft + kItemCell * q, kChoiceTop, true, p.QuickItems[q].Id);
+  const int e = CursorEntry();
+  const int target = FreeQuickSlot();
+  if (e >= 0 && target >= 0 && SelectUse(p.Items[e].Id) == suQuick)
+    DrawStrip(dest, src, kQuickLeft + kItemCell * target, kChoiceTop, kGaugeEmptyRect);
 }
 
 // A room object 16 pixels above the player.
@@ -60,13 +121,12 @@
   for (int i = 0; i < kCells; ++i) {
     int x = 0, y = 0;
     CellPos(i, x, y);
-    Put(Dest, Src, x, y, i <= last ? kOpenCellRect : kClosedCellRect);
-    if (i < kCounterCells) {
-      Put(Dest, Src, x, y, CounterIconRect(i));
-    } else if (const uint8_t id = g.PlayerData.Items[i - kCounterCells].Id; id != 0) {
-      Put(Dest, Src, x, y, ItemIcon(static_cast<uint8_t>(id - 1)));
-    }
-  }
+    const bool counter = i < kCounterCells;
+    DrawCell(Dest, Src, x, y, i <= last,
+             counter ? uint8_t{0} : g.PlayerData.Items[i - kCounterCells].Id);
+    if (counter) Put(Dest, Src, x, y, CounterIconRect(i));
+  }
+  DrawChoices(Dest, Src);
   if (g.MenuCursor >= 0 && g.MenuCursor < kCells) {
     int x = 0, y = 0;
     CellPos(g.MenuCursor, x, y);
@@ -94,17 +154,17 @@
   }
   const int e = CursorEntry();
   if (e < 0) return;
-  const uint8_t id = p.Items[e].Id;
-  if (id >= 1 && id <= 5) {
-    p.MagicSlot = static_cast<uint8_t>(e);  // cast with the cancel key in play
-    return;
-  }
-  if (id < 6 || id == 32 || (id >= 17 && id <= 22)) return;
-  for (TItemRec& q : p.QuickItems) {
-    if (q.Id != 0) continue;
-    q = p.Items[e];
-    RemoveItem(static_cast<uint8_t>(e));
-    return;
+  switch (SelectUse(p.Items[e].Id)) {
+    case suMagic:
+      p.MagicSlot = static_cast<uint8_t>(e);
+      break;
+    case suQuick:
+      if (const int q = FreeQuickSlot(); q >= 0) {
+        p.QuickItems[q] = p.Items[e];
+        RemoveItem(static_cast<uint8_t>(e));
+      }
+      break;
+    default: break;
   }
 }
 
